The MoveHuge tests only copy between two separate huge blocks, and only the front-to-back chunk lengths are pinned. The header promises more: overlapping ranges are copied as the source was before the move, and MoveHugeChunkBefore walks the same chunks in reverse. A wrong copy order would corrupt data without failing these tests. Please cover overlapping moves inside one huge block, upwards and downwards, by a large distance and by one byte, with the whole block compared. Also cover the backward walk against the forward one for several start offsets and lengths. Existing checks stay.

The MoveHuge tests cover two things today. One walks MoveHugeChunk from offsets 0 and 0 over 150000 bytes and compares the list of lengths, with a few single calls after it. The other fills a block behind src, moves 130001 bytes into a different block behind dst, and compares the result. Both are sound, but together they see only half of what asmutasm.h promises for this operation.

The missing half is overlap. The header says that overlapping blocks are copied as the source was before the move, and that the chunks go last one first when the destination lies above the source. In the present copy test, source and destination are separate allocations, so the order of the chunks cannot change the result. A MoveHuge that always started with the first chunk would pass it.

A concrete byte shows the difference. With the fill rule i * 13 + i / 65536, position 10 holds 130 and position 65000 holds 200 after truncation to 8 bits. Suppose 130001 bytes go from displacement 10 to displacement 65000 of the same block. Position 129990 must then receive what position 65000 held before, which is 200. If the first chunk goes first, it stores 130 at position 65000, and a later chunk carries that 130 on to position 129990.

Using memmove for each chunk would not hide that mistake, which is why the case is worth having at this size. From offsets 10 and 65000, the first chunk is 536 bytes long and writes positions 65000 to 65535. The second chunk reads positions 546 to 65535, so its source includes everything that the first one has just overwritten. The damage passes between chunks, and only the order of the chunks prevents it.

The opposite direction needs its own case. Moving from 65000 down to 10 is correct front to back and wrong back to front, so an implementation that always reversed the order would pass the upward move and fail here. With both directions in one table, neither fixed order can satisfy the test.

I also want a distance of one byte, up and down, over 150000 bytes. Here nearly all of each chunk overlaps itself, so the case checks the copy inside a chunk as well as the order between chunks. It also produces an extreme split: from offsets 0 and 1 the lengths are 65535, 1, 65535, 1 and 18928. A chunk of a single byte is a likely place for an off-by-one error.

For the comparison, I take a snapshot of the filled block, build the expected content from it with memcpy out of the untouched snapshot, and compare the whole block after the move. Comparing only the target range would miss a write past either end of it. With the whole block compared, the bytes around the target are checked too, including the part of the source that the target does not cover. The source bytes come from a separate vector, so the expected content does not itself depend on any overlap handling.

The block is refilled before every move in the table. Without that, each case would start from the result of the previous one, and a failure in the first move would blur the rest. The overlap test needs the same pattern as the existing copy test, so the fill loop becomes a small helper that takes the block and its size. The explanation of the i / 65536 term moves along with it, because that is where the rule is then stated.

The second gap is MoveHugeChunkBefore. The chunk test calls only MoveHugeChunk, although the header gives the backward function a precise contract: for a move that starts at the given offsets, it returns the length of the chunk that ends after done bytes, and walking back with it meets the forward chunks in reverse. MoveHuge probably relies on it for upward moves. If it is wrong, a failing overlap test alone says little about where the fault lies, so a direct test of the lengths is useful.

The natural check is to walk both ways and compare the lists. The forward walk already exists as a loop inside the test, so I turn it into a function of the start offsets and the count, and add a matching backward walk. The two differ in one respect: the forward walk advances both 16-bit offsets, while the backward walk keeps the start offsets and only reduces the number of bytes done. The existing expectation of four chunks of 32768 and one of 18928 stays, now through the forward function.

Comparing the two walks is not enough by itself, because both could share a mistake and still agree. I therefore also write out one uneven case in full. Offsets 10 and 65000 with 130001 bytes give 536, 64990, 546 and 63929 forward, and the same numbers in reverse when walked back. They add up to 130001, and they follow from the rule that the larger offset decides where a chunk ends. A done of 0 gets two direct checks, since the header states that the result is 0 and a walk never asks for it.

The start offsets for the general comparison are chosen for their effect on the rule. Offsets 0 and 0 use the 32768 case throughout. Equal offsets of 0x100, and of 65535, begin with a chunk up to the segment end and then fall into the 32768 case, a change of rhythm that a backward calculation can easily miss. The pair 10 and 65000 appears in both orders, so either side gets to be the larger one. Among the lengths, 536 and 537 sit on the first boundary of that pair and one byte beyond it.

One detail of the loops deserves care. The present loop runs while left is above 0, so a chunk length of 0 would keep it going forever and grow the vector all the while. In both functions I stop when a length is 0 or exceeds what remains, after recording it. The wrong value then appears in the list, and the comparison fails with something readable. For correct lengths this stop never triggers, so the existing expectation is unaffected.

I considered putting an overlap case into the existing two-block test instead. That test relies on a destination full of zeros to check the bytes on either side of the target, and mixing in a prefilled block would weaken that check or complicate it. A separate test with its own allocation keeps both purposes clear. Everything it needs is already used in the file: MemAllocHuge, PlatResolve, MemFreeHuge and the standard headers for memcpy and vector. A trace message with the displacements, or the offsets and count, identifies the row that fails.

@@ -1,4 +1,5 @@
-// Byte scans, shifts, huge addresses and calls through procedure addresses.
+// Byte scans, shifts, huge addresses, moves between and within huge blocks, and calls through
+// procedure addresses.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,40 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// The chunk lengths of a move of count bytes from these start offsets, first chunk first.
+std::vector<uint32_t> ChunksForward(uint16_t s, uint16_t d, uint32_t count) {
+  std::vector<uint32_t> chunks;
+  while (count > 0) {
+    uint32_t c = MoveHugeChunk(s, d, count);
+    chunks.push_back(c);
+    if (c == 0 || c > count) break;  // a wrong length fails the comparison instead of hanging
+    // The 16-bit offsets wrap to 0 at a segment end, as they do at the start of the next segment.
+    s = static_cast<uint16_t>(s + c);
+    d = static_cast<uint16_t>(d + c);
+    count -= c;
+  }
+  return chunks;
+}
+
+// The same move walked from its end, last chunk first: the start offsets stay as they are and
+// only the number of bytes done shrinks.
+std::vector<uint32_t> ChunksBackward(uint16_t s, uint16_t d, uint32_t count) {
+  std::vector<uint32_t> chunks;
+  while (count > 0) {
+    uint32_t c = MoveHugeChunkBefore(s, d, count);
+    chunks.push_back(c);
+    if (c == 0 || c > count) break;
+    count -= c;
+  }
+  return chunks;
+}
+
+// i * 13 alone repeats every 256 bytes, so the segment number is added to make a chunk taken
+// from the wrong segment show.
+void FillHuge(uint8_t* block, int size) {
+  for (int i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i * 13 + i / 65536);
+}
 
 // The count is not reduced modulo 16 as an 80286 or later reduces it modulo 32: 15 still carries
 // bit 0 to the top bit, and 16 leaves nothing in either direction.
@@ -85,23 +120,35 @@
 
 TEST(MoveHuge, ChunksNeverCrossASegmentEnd) {
   // Both offsets 0: 32768 at a time; then up to the end of whichever segment ends first.
-  std::vector<uint32_t> chunks;
-  uint16_t s = 0, d = 0;
-  uint32_t left = 150000;
-  while (left > 0) {
-    uint32_t c = MoveHugeChunk(s, d, left);
-    chunks.push_back(c);
-    // The 16-bit offsets wrap to 0 at a segment end, as they do at the start of the next segment.
-    s = static_cast<uint16_t>(s + c);
-    d = static_cast<uint16_t>(d + c);
-    left -= c;
-  }
-  EXPECT_EQ(chunks, (std::vector<uint32_t>{32768, 32768, 32768, 32768, 18928}));
+  EXPECT_EQ(ChunksForward(0, 0, 150000),
+            (std::vector<uint32_t>{32768, 32768, 32768, 32768, 18928}));
   // 32768 is no general limit: the larger offset decides, on either side, and leaves 65280 bytes
   // here.
   EXPECT_EQ(MoveHugeChunk(0x100, 0x10, 1000000), 65536u - 0x100);
   EXPECT_EQ(MoveHugeChunk(0x10, 0x100, 1000000), 65536u - 0x100);
   EXPECT_EQ(MoveHugeChunk(0, 0, 5), 5u);
+}
+
+TEST(MoveHuge, WalkingBackMeetsTheSameChunks) {
+  EXPECT_EQ(MoveHugeChunkBefore(0, 0, 0), 0u);
+  EXPECT_EQ(MoveHugeChunkBefore(10, 65000, 0), 0u);
+  // The segment ends of the two sides take turns: 536 bytes to the end of the destination's,
+  // 64990 more to the end of the source's, and so on.
+  EXPECT_EQ(ChunksForward(10, 65000, 130001), (std::vector<uint32_t>{536, 64990, 546, 63929}));
+  EXPECT_EQ(ChunksBackward(10, 65000, 130001), (std::vector<uint32_t>{63929, 546, 64990, 536}));
+
+  // Equal offsets above 0 reach 0 together after the first chunk and go on by 32768.
+  const struct {
+    uint16_t s, d;
+  } starts[] = {{0, 0}, {10, 65000}, {65000, 10}, {0, 1}, {0x100, 0x100}, {65535, 65535}};
+  for (const auto& start : starts) {
+    for (uint32_t count : {1u, 536u, 537u, 65536u, 150000u}) {
+      SCOPED_TRACE(testing::Message() << start.s << ", " << start.d << ", " << count);
+      const std::vector<uint32_t> back = ChunksBackward(start.s, start.d, count);
+      EXPECT_EQ(std::vector<uint32_t>(back.rbegin(), back.rend()),
+                ChunksForward(start.s, start.d, count));
+    }
+  }
 }
 
 TEST(MoveHuge, CopiesMoreThan64KiBBetweenHugeBlocks) {
@@ -111,9 +158,7 @@
   MemAllocHuge(200000, 4, dst, rc);
   ASSERT_EQ(rc, 0);
   auto* from = static_cast<uint8_t*>(PlatResolve(FarPtr{src, 0}));
-  // i * 13 alone repeats every 256 bytes, so the segment number is added to make a chunk taken
-  // from the wrong segment show.
-  for (int i = 0; i < 200000; ++i) from[i] = static_cast<uint8_t>(i * 13 + i / 65536);
+  FillHuge(from, 200000);
   MoveHuge(FarPtr{src, 0}, 10, FarPtr{dst, 0}, 65000, 130001);
   auto* to = static_cast<uint8_t*>(PlatResolve(FarPtr{dst, 0}));
   EXPECT_EQ(std::memcmp(to + 65000, from + 10, 130001), 0);
@@ -127,6 +172,29 @@
   MemFreeHuge(dst);
 }
 
+TEST(MoveHuge, CopiesOverlappingRangesAsTheSourceWas) {
+  uint16_t sel = 0, rc = 0;
+  MemAllocHuge(200000, 4, sel, rc);
+  ASSERT_EQ(rc, 0);
+  auto* block = static_cast<uint8_t*>(PlatResolve(FarPtr{sel, 0}));
+  // Up is right only with the last chunk first, down only with the first chunk first. At a
+  // distance of one byte nearly all of each chunk overlaps itself as well.
+  const struct {
+    int32_t from, to, count;
+  } moves[] = {{10, 65000, 130001}, {65000, 10, 130001}, {0, 1, 150000}, {1, 0, 150000}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(testing::Message() << m.from << " to " << m.to);
+    FillHuge(block, 200000);
+    const std::vector<uint8_t> before(block, block + 200000);
+    std::vector<uint8_t> want = before;
+    std::memcpy(want.data() + m.to, before.data() + m.from, m.count);
+    MoveHuge(FarPtr{sel, 0}, m.from, FarPtr{sel, 0}, m.to, m.count);
+    // The whole block is compared, so a byte changed outside the target range shows too.
+    EXPECT_EQ(std::memcmp(block, want.data(), want.size()), 0);
+  }
+  MemFreeHuge(sel);
+}
+
 int32_t Twice(uint16_t a) { return a * 2; }
 int32_t Sum(uint16_t a, uint16_t b) { return a + b; }
 int Remember(int a, const char* b) { return a + static_cast<int>(std::strlen(b)); }
